The tests of the match officials' list do not pin down what happens when a line number lies outside the list. Storing the edits under a negative number, or under the number just past the last line, should be covered for an empty and a filled list, as should showing a line of an empty list. Otherwise a regression could lose or misplace an official's address unnoticed.

The opening comment sums up what the tests cover: splitting and joining, search, the line chosen for a match, stepping, a failed save and the usual edits of the file. A line number outside the list does not appear there. Yet the interface makes explicit promises about it. `SpielleiterUebernehmen` counts a negative index as 0 and, beyond the end, puts in an empty line before it writes the edits. `SpielleiterAnzeigen` gives empty fields when the list is empty. The gap is therefore in the tests, and I change no program behaviour.

The case matters because the list starts out empty when no file exists, so even index 0 lies past the end. If the step that puts in the empty line were lost, the first official entered could vanish or cause an out-of-range access. If the negative index were no longer treated as 0, the edits could miss the line they belong to. I call `SpielleiterUebernehmen` directly instead of going through a save, because a save also involves the file and the current index, and a failure would then not say which part is wrong.

A table suits this well, since each case is just a list, an index and the expected list. With the lines for Berg and Meier and index -1, I expect the new line in place of Berg and Meier unchanged. With the same two lines and index 2, I expect three lines, the new one last. An empty list must end up with exactly one line for both -1 and 0, which also checks that the negative index is corrected before the end of the list is considered. Index 1 of two lines is the ordinary case beside them: it must replace Meier and must not grow the list. Today a wrong result for one of these direct calls has no check of its own; with the table, the failure message gives the index and the number of lines.

Past the end, I stop at the number directly after the last line. The interface speaks of one empty line being put in, which settles that position, but it does not say where the edits go for a number several places further on. A check there would turn a guess into a requirement. I also leave out `SpielleiterIndex`, because the description of `SpielleiterUebernehmen` does not say whether the current line moves.

For the display, I ask for indexes -1, 0 and 1 while the list is still empty, and compare each result with a default `SpielleiterFelder`, that is, five empty strings. This has to come before the table fills the list, and it relies on the fixture resetting the editor state before each test. The opening comment lists the covered topics, so it has to name the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of match officials, each a line of five semicolon-separated fields. It covers
  * splitting and joining lines, search by name, the line chosen for a match, stepping with the
- * button states, a failed save, and adding, changing, deleting, saving and reloading the file in
- * Windows-1252. The fixture gives each test an empty temporary data folder and resets the shared
- * editor state and the recorded message boxes before and after, so no test sees another's list,
- * index or messages.
+ * button states, a line number outside the list, a failed save, and adding, changing, deleting,
+ * saving and reloading the file in Windows-1252. The fixture gives each test an empty temporary
+ * data folder and resets the shared editor state and the recorded message boxes before and after,
+ * so no test sees another's list, index or messages.
  */
 #include "competition/Spielleitung.h"
 
@@ -153,6 +153,32 @@
     EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty());
 }
 
+TEST_F(Spielleitung, EditsForALineNumberOutsideTheListAreKept)
+{
+    // With an empty list every number lies outside: all five fields are shown empty.
+    for (const int index : {-1, 0, 1}) EXPECT_EQ(SpielleiterAnzeigen(index), SpielleiterFelder()) << index;
+
+    const QString berg = QStringLiteral("Anna Berg;Weg 1;;Bonn;");
+    const QString meier = QStringLiteral("Karl Meier;;;;");
+    const QString neu = QStringLiteral("Hans Sommer;Weg 2;;Bonn;");
+    const struct {
+        QStringList liste;
+        int index;
+        QStringList danach;
+    } faelle[] = {
+        {{}, 0, {neu}},
+        {{}, -1, {neu}},
+        {{berg, meier}, -1, {neu, meier}},  // a negative number counts as 0
+        {{berg, meier}, 1, {berg, neu}},    // the last line is replaced, the list does not grow
+        {{berg, meier}, 2, {berg, meier, neu}},
+    };
+    for (const auto& f : faelle) {
+        SpielleiterListe = f.liste;
+        SpielleiterUebernehmen(f.index, {"Hans Sommer", "Weg 2", "", "Bonn", ""});
+        EXPECT_EQ(SpielleiterListe, f.danach) << f.index << " of " << f.liste.size();
+    }
+}
+
 TEST_F(Spielleitung, FailedSaveIsReported)
 {
     // A data folder that does not exist makes the write fail; TearDown restores the real one.
